The tests for reading settings text check that input past the 1048576-byte limit is refused, but not that input of exactly that length is accepted. They also never read a complete settings file through a stream opened on a regular file, which is what a shell redirection into standard input gives. Please cover both, so that an off-by-one in the limit or a reader that only works on pipes is noticed.

The size limit is pinned from one side only. The text check just before `StreamsAreReadToTheirEndWithinTheLimit` expects the problem "standard input is 1048577 bytes long: too long for a settings file", which is one byte over. In the stream table, `/dev/zero` expects "more than 1048576 bytes long". Both inputs are too long, so both expectations would still hold if the comparison in the reader were off by one and refused 1048576 bytes as well. The header promises that text longer than `MaxSettingsFileSize` is refused, so a text of that very length has to be judged by its content.

The second gap is the kind of stream. The table has pipes, `/dev/null` and `/dev/zero`, but no complete settings file read through a stream opened on a regular file. `ReadSettingsStream` is documented for a pipe or a redirection into standard input, and a redirection hands the program exactly such a stream. A reader that only handled pipes properly would get past the table as it stands.

For the limit I need an input that is valid apart from its length, otherwise a refusal for some other reason would hide what I want to see. I take an exported file and use `resize` to fill it with `#` up to `MaxSettingsFileSize`. An exported file ends with a line end, so the filling starts a line of its own and reads as a comment. The line reader cuts a line after 766 characters and reads the rest as the next line, but each such rest also begins with `#` and is a comment too. A text made only of `#` would be simpler, but it would be refused for holding no settings, and I would then have to rely on the wording of that refusal.

For the stream I write the padded text to a file in the test's folder and open that. A pipe does not suit this case: the text would have to fit the pipe's buffer before anyone reads, and a megabyte is probably far more than it holds. Writing the file inside the function that opens the stream keeps the setup next to its case. The other new case simply opens `settings`, the exported file itself. Both expect `Verdict::Complete` with an empty problem, and the loop probably compares the memory for complete verdicts already, so it should need nothing more.

With values: 1048577 characters of `#` give `Refused` today, and that check stays. The new text of 1048576 bytes, an export plus its filling, must give `Complete` and the device's memory, both through `ReadSettingsText` and through a stream. If the limit were compared with `>=` instead of `>`, the 1048577-byte check would still pass, while the new ones would fail. The filling comes after the data, so these cases show that input at the limit is accepted; they do not prove that its last byte is looked at. I also assert that the export is shorter than the limit before resizing in the text test, since `resize` would otherwise cut it silently.

@@ -100,6 +100,22 @@
     EXPECT_EQ(contents.problem, "standard input is 1048577 bytes long: too long for a settings file");
 }
 
+TEST_F(SettingsText, TextOfExactlyTheSizeLimitIsAccepted)
+{
+    FillMemory(Pattern);
+    ASSERT_TRUE(ExportSettings(source, link.replyClock, settings, report));
+    std::string text = ReadAll(settings);
+    ASSERT_LT(text.size(), static_cast<size_t>(MaxSettingsFileSize));
+    // The export ends with a line end, so the filling is a comment of its own after the last data
+    // line: only the length could get this text refused.
+    text.resize(MaxSettingsFileSize, '#');
+
+    const SettingsFileContents contents = ReadSettingsText("standard input", text);
+
+    EXPECT_EQ(contents.verdict, SettingsFileContents::Verdict::Complete) << contents.problem;
+    EXPECT_EQ(std::vector<uint8_t>(contents.memory.begin(), contents.memory.end()), Memory());
+}
+
 TEST_F(SettingsText, StreamsAreReadToTheirEndWithinTheLimit)
 {
     FillMemory(Pattern);
@@ -123,6 +139,19 @@
         {"a pipe holding the file up to 0x3DF0", [&] { return PipeHolding(good.substr(0, good.find("\n00 3e") + 1)); },
          SettingsFileContents::Verdict::Refused,
          "standard input ends after the data line for 0x3DF0: the lines for 0x3E00 to 0x3FF0 are missing"},
+        {"a redirected settings file", [&] { return std::fopen(settings.c_str(), "r"); },
+         SettingsFileContents::Verdict::Complete, ""},
+        // Filled up with a comment after its last data line. Far too long for a pipe's buffer, so
+        // it comes from a file.
+        {"a redirected settings file of exactly the size limit",
+         [&] {
+             std::string padded = good;
+             padded.resize(MaxSettingsFileSize, '#');
+             const std::string atLimit = folder.File("limit.ini");
+             WriteAll(atLimit, padded);
+             return std::fopen(atLimit.c_str(), "r");
+         },
+         SettingsFileContents::Verdict::Complete, ""},
         {"an empty stream", [] { return std::fopen("/dev/null", "r"); }, SettingsFileContents::Verdict::Refused,
          "standard input holds no data lines: it is not a settings file"},
         {"an endless stream", [] { return std::fopen("/dev/zero", "r"); }, SettingsFileContents::Verdict::Refused,
